The tests for rectangles and the canvas mapping leave gaps. They do not check a rectangle in its own space, a single anchor changed on its own, a size changed at run time, a resized parent, or a parent whose pivot is off centre. The mapping checks omit its scale, its bar size and its conversion to y-down pixels, and the drawn frame has bars left and right but not above and below. A layout fault in these places could pass unnoticed. Please cover these cases with figures worked out by hand, keeping the existing checks as strict as they are.

The layout tests compare positions and sizes with hand-computed figures, and what they check is sound. The trouble is what they leave out. `RectTransform` also offers `rect()`, `setAnchorMin`, `setAnchorMax` and `setSizeDelta`, and `CanvasMapping` also offers `scale()`, `barSize()` and `canvasToPixel()`. None of the checks I am about to extend looks at those, so a fault there would show only indirectly, if at all.

The pivot step of the dock test is a good example. After `setPivot({0, 0})` it reads back the anchored position, `{80, -421}`, and stops. That result would be the same if `setPivot` did nothing. The visible consequence of a pivot is where the rectangle lies. At local position (80, -1061) with the default size of 100 by 100, the rectangle starts at (30, -1111) with a centred pivot and at (80, -1061) with the pivot in the lower left corner. Checking both makes the step meaningful.

Rectangles are compared in two ways today: the table loop compares `min()` and `max()` separately, and the turned case compares only width and height. I want one helper that compares both corners. An overload of `expectNear` is tempting, but a call such as `expectNear({r.w, r.h}, {20, 40}, "bounds")` passes two braced lists, and those could initialise either a `Vec2` or a `Rect`, so it would become ambiguous. A separate name, `expectRect`, avoids that, and it can add the corner to the failure message.

In the table loop, the object's own rectangle follows from figures already in each case: it has the expected size, and its lower left corner is minus the pivot times that size. For the top band, with pivot (0.5, 1) and size 720 by 100, that gives (-360, -100, 720, 100). This needs no new column, so the existing cases stay as written.

The table also lacks a rectangle stretched over only part of its parent. I add one over the upper left quarter, with anchors (0, 0.5) and (0.5, 1). The middle of that part is (-180, 320), so an anchored position of (10, -20) puts the object at (-170, 300). Its size is 360 by 640, and its canvas rectangle starts at (-350, -20).

For that case I keep the pivot at (0.5, 0.5) deliberately. When anchors differ and the pivot is off centre on the same axis, the result depends on exactly how the reference point is chosen between the anchors. The header says only that the anchored position is the pivot's offset from that point. I do not want a test to settle a rule by guesswork, so the new figures are ones that any reasonable reading gives.

Setting one anchor at a time deserves its own test, because there is an intermediate state. Starting from centred anchors and anchored position (10, 20), lowering the minimum anchor to (0, 0) moves the reference point to (-180, -320) and the object to (-170, -300), while the size grows to 460 by 740. Raising the maximum to (1, 1) brings the object back to (10, 20) at 820 by 1380. The lower left corner is (-400, -670) in both states, which is a useful cross-check. A later size delta of (-20, -40) must then change the size to 700 by 1240 without moving the object.

Resizing the parent is a different matter. The header states that the local position is the truth, and `setSizeDelta` merely stores its value, so a child must not move when its parent grows. With the canvas enlarged to 920 by 1480, a child anchored to the lower left corner stays at (-330, -680), but its anchored position now reads (130, 60), since the corner has moved to (-460, -740). A sibling stretched over the whole parent takes the new size immediately.

The parents that have a rectangle in the existing scenes keep the default centred pivot. If the child's anchor ignored the parent's pivot, those tests would still pass. A panel of 200 by 100 with pivot (0, 0) exposes that: its upper right corner is at (200, 100) in its own space, so a badge anchored there and offset by (-5, -5) has local position (195, 95). With the panel at (-100, 50), the badge covers 20 by 20 from (85, 135).

The test for a parent without a rectangle checks one anchor point. I extend it by stretching the anchors from (0, 0) to (1, 1). A parent that counts as a point has no span to add, so the size must remain 100 by 100 and the local position (-250, -421). This guards against someone falling back to the canvas size when the parent has no rectangle.

In the turned and doubled scene, the bounds check accepts a rectangle of the right size in the wrong place. I replace it with the full rectangle, (90, 0) with size 20 by 40, which still includes the old width and height. I also follow a point along the local y axis, because a quarter turn sends y towards negative x, and a mirrored rotation could hide otherwise. A quarter turn only swaps width and height, though, so I add a 60 by 80 rectangle at 45 degrees, whose half extents are both 70 / √2, about 49.4975.

The mapping table has screens with bars and screens with a scale other than 1, but no screen with both. At 1440 by 1920 the scale is 1.5, the canvas is 1080 pixels wide and each side bar is 180 wide, so an error in how the scale and the bars combine would show. The same loop can check `canvasToPixel()`, because a pixel's y is the screen height minus the y-up coordinate. For the corner at screen (180, 0), the expected pixel is (180, 1920). Scale and bar size get a small table of their own, since they depend on the screen size alone and repeating them for each point would obscure that.

The drawing test has bars left and right, and its white image fills the whole canvas, so a vertical flip would not be seen. A second frame at 720 by 2560 has bars of 640 rows above and below, with an image over the upper half only. Rows 641 and 1278 must then be white, and row 1600, in the lower half, must not be. For that last pixel I assert only that it is not white, because the point is the direction of y and not the background colour. The input and renderer are again created before the frame is drawn, for the reason the neighbouring test explains.

I stay with the existing tolerance of 1e-3, which is ample for single-precision values of this size. The comment at the top speaks of one mapping test and one drawing test, so it has to be brought up to date as well. The engine itself needs no change, because these expectations describe behaviour that its headers and existing checks already imply.

@@ -1,8 +1,8 @@
 /*
  * Checks where anchors, pivot and size delta put a rectangle, and how the 720 x 1280 canvas,
  * centred on (0, 0) with y up, fits a screen. Layout tests load a scene written as JSON text and
- * compare what its objects report with figures worked out by hand. The mapping test needs no
- * world, while the last test draws a frame, reads its pixels and asks the input for the same
+ * compare what its objects report with figures worked out by hand. The mapping tests need no
+ * world, while the last two tests draw a frame, read its pixels and ask the input for the same
  * projection.
  */
 #include "engine/ui/RectTransform.h"
@@ -19,6 +19,12 @@
   // `what` names the case, as a failure is reported here and not at the caller's line.
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Not an overload of expectNear: braced arguments would fit both.
+void expectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+  expectNear(actual.min(), expected.min(), what + ", lower left");
+  expectNear(actual.max(), expected.max(), what + ", upper right");
 }
 
 }  // namespace
@@ -81,6 +87,17 @@
        {0, 630},
        {720, 100},
        {-360, 530, 720, 100}},
+      // Stretched over a part of the parent: the anchored position counts from the middle of that
+      // part, (-180, 320).
+      {"upper left quarter",
+       {0, 0.5f},
+       {0.5f, 1},
+       {0.5f, 0.5f},
+       {0, 0},
+       {10, -20},
+       {-170, 300},
+       {360, 640},
+       {-350, -20, 360, 640}},
   };
   // The cases become siblings in one scene, so their names must differ: each object is found by
   // its name below.
@@ -104,9 +121,10 @@
     expectNear(object(c.name).localPosition().xy(), c.local, c.name);
     expectNear(rt.anchoredPosition(), c.anchored, c.name);
     expectNear(rt.size(), c.size, c.name);
-    const Rect r = rt.canvasRect();
-    expectNear(r.min(), c.canvas.min(), c.name);
-    expectNear(r.max(), c.canvas.max(), c.name);
+    // In its own space the rectangle lies around the pivot, which is (0, 0) there.
+    expectRect(rt.rect(), {-c.pivot.x * c.size.x, -c.pivot.y * c.size.y, c.size.x, c.size.y},
+               c.name);
+    expectRect(rt.canvasRect(), c.canvas, c.name);
   }
 }
 
@@ -126,8 +144,56 @@
   // Counted from the anchor `dock` set: -640 - 421 = -1061.
   rt.setAnchoredPosition({80, -421});  // "place at"
   expectNear(object("Tray").localPosition().xy(), {80, -1061}, "place");
+  expectRect(rt.canvasRect(), {30, -1111, 100, 100}, "place");
   rt.setPivot({0, 0});
   expectNear(rt.anchoredPosition(), {80, -421}, "pivot");
+  // The object stays where it was, and the rectangle's lower left corner comes to it.
+  expectNear(object("Tray").localPosition().xy(), {80, -1061}, "pivot");
+  expectRect(rt.canvasRect(), {80, -1061, 100, 100}, "pivot");
+}
+
+// With the lower anchor alone in the corner, the anchors span half the parent, 360 x 640, around
+// (-180, -320). With the upper one in its corner too, they span all of it around (0, 0).
+TEST_F(UiTest, AnchorsSetOneAtATimeStretchTheRectangle) {
+  loadScene(canvasScene(R"({"name": "Tray", "components": [{"type": "RectTransform",
+      "anchoredPosition": [10, 20]}]})"));
+  auto& rt = part<RectTransform>("Tray");
+  expectRect(rt.canvasRect(), {-40, -30, 100, 100}, "start");
+  rt.setAnchorMin({0, 0});
+  expectNear(rt.anchoredPosition(), {10, 20}, "lower anchor");
+  expectNear(object("Tray").localPosition().xy(), {-170, -300}, "lower anchor");
+  expectRect(rt.canvasRect(), {-400, -670, 460, 740}, "lower anchor");
+  rt.setAnchorMax({1, 1});
+  expectNear(rt.anchoredPosition(), {10, 20}, "upper anchor");
+  expectRect(rt.canvasRect(), {-400, -670, 820, 1380}, "upper anchor");
+  rt.setSizeDelta({-20, -40});
+  expectNear(object("Tray").localPosition().xy(), {10, 20}, "size delta");
+  expectRect(rt.canvasRect(), {-340, -600, 700, 1240}, "size delta");
+}
+
+// The local position is what an object keeps: when the parent grows, the anchored position is
+// counted from the corner's new place, (-460, -740).
+TEST_F(UiTest, AResizedParentStretchesItsChildrenButDoesNotMoveThem) {
+  loadScene(canvasScene(R"({"name": "Tray", "components": [{"type": "RectTransform",
+      "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [30, -40]}]},
+      {"name": "Fill", "components": [{"type": "RectTransform",
+      "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}]})"));
+  part<RectTransform>("Canvas").setSizeDelta({920, 1480});
+  expectNear(object("Tray").localPosition().xy(), {-330, -680}, "local");
+  expectNear(part<RectTransform>("Tray").anchoredPosition(), {130, 60}, "anchored");
+  expectNear(part<RectTransform>("Tray").size(), {100, 100}, "size");
+  expectRect(part<RectTransform>("Fill").canvasRect(), {-460, -740, 920, 1480}, "stretched");
+}
+
+// Panel's pivot is its lower left corner, so its upper right one is (200, 100) in its own space.
+TEST_F(UiTest, AnchorsCountFromTheParentsRectangleNotItsPivot) {
+  loadScene(canvasScene(R"({"name": "Panel", "components": [{"type": "RectTransform",
+      "pivot": [0, 0], "sizeDelta": [200, 100], "anchoredPosition": [-100, 50]}], "children": [
+      {"name": "Badge", "components": [{"type": "RectTransform", "anchorMin": [1, 1],
+       "anchorMax": [1, 1], "anchoredPosition": [-5, -5], "sizeDelta": [20, 20]}]}]})"));
+  expectRect(part<RectTransform>("Panel").canvasRect(), {-100, 50, 200, 100}, "panel");
+  expectNear(object("Badge").localPosition().xy(), {195, 95}, "local");
+  expectRect(part<RectTransform>("Badge").canvasRect(), {85, 135, 20, 20}, "badge");
 }
 
 // Without a parent size the anchor (0.5, 0) adds nothing, so the local position equals the
@@ -137,7 +203,13 @@
       {"name": "Tray", "components": [{"type": "RectTransform", "anchorMin": [0.5, 0],
        "anchorMax": [0.5, 0], "anchoredPosition": [-250, -421]}]}]}]})");
   expectNear(object("Tray").localPosition().xy(), {-250, -421}, "local");
-  expectNear(part<RectTransform>("Tray").canvasCentre(), {-150, -371}, "canvas");
+  auto& rt = part<RectTransform>("Tray");
+  expectNear(rt.canvasCentre(), {-150, -371}, "canvas");
+  expectRect(rt.canvasRect(), {-200, -421, 100, 100}, "canvas");
+  // A point has no span to stretch over.
+  rt.setAnchors({0, 0}, {1, 1});
+  expectNear(rt.size(), {100, 100}, "stretched");
+  expectNear(object("Tray").localPosition().xy(), {-250, -421}, "stretched");
 }
 
 TEST_F(UiTest, LocalAndCanvasPointsConvertThroughTurnedAndScaledParents) {
@@ -149,9 +221,20 @@
   // 20).
   expectNear(inner.localToCanvas({0, 0}), {100, 20}, "origin");
   expectNear(inner.localToCanvas({5, 0}), {100, 30}, "x axis");
+  expectNear(inner.localToCanvas({0, 5}), {90, 20}, "y axis");
   expectNear(inner.canvasToLocal({100, 30}), {5, 0}, "back");
-  const Rect r = inner.canvasRect();  // 20 x 10 turned a quarter and doubled: 20 x 40
-  expectNear({r.w, r.h}, {20, 40}, "bounds");
+  expectNear(inner.canvasToLocal({90, 20}), {0, 5}, "back");
+  // 20 x 10 turned a quarter and doubled: 20 x 40 around (100, 20)
+  expectRect(inner.canvasRect(), {90, 0, 20, 40}, "bounds");
+}
+
+// At 45 degrees the bounds reach (30 + 40) / sqrt(2) = 49.4975 from the centre on both axes.
+TEST_F(UiTest, ATiltedRectangleReportsTheBoundsOfItsCorners) {
+  loadScene(canvasScene(R"({"name": "Tilted", "rotation": 45,
+      "components": [{"type": "RectTransform", "sizeDelta": [60, 80]}]})"));
+  auto& rt = part<RectTransform>("Tilted");
+  expectRect(rt.rect(), {-30, -40, 60, 80}, "own space");
+  expectRect(rt.canvasRect(), {-49.4975f, -49.4975f, 98.995f, 98.995f}, "bounds");
 }
 
 TEST(CanvasMappingTest, ScreenPointsMapToCanvasPointsWithBars) {
@@ -169,11 +252,39 @@
       {{720, 2560}, {0, 640}, {-360, -640}},     // bars above and below
       {{360, 640}, {180, 320}, {0, 0}},          // half size
       {{1080, 1920}, {1080, 1920}, {360, 640}},  // one and a half
+      {{1440, 1920}, {180, 0}, {-360, -640}},    // the same with bars of 180
+      {{1440, 1920}, {1260, 1920}, {360, 640}},
   };
   for (const Case& c : cases) {
     const CanvasMapping m(c.screenSize.x, c.screenSize.y);
     expectNear(m.screenToCanvas(c.screen), c.canvas, "to canvas");
     expectNear(m.canvasToScreen(c.canvas), c.screen, "to screen");
+    // SDL's pixels count down from the top edge.
+    expectNear(m.canvasToPixel().apply(c.canvas), {c.screen.x, c.screenSize.y - c.screen.y},
+               "to pixel");
+  }
+}
+
+TEST(CanvasMappingTest, TheTighterSideSetsTheScaleAndTheOtherGetsTheBars) {
+  struct Case {
+    Vec2 screenSize;
+    float scale;
+    Vec2 bar;  // one of the two equal bars, in pixels
+  };
+  const Case cases[] = {
+      {{720, 1280}, 1, {0, 0}},
+      {{360, 640}, 0.5f, {0, 0}},
+      {{1440, 1280}, 1, {360, 0}},
+      {{720, 2560}, 1, {0, 640}},
+      {{1440, 1920}, 1.5f, {180, 0}},  // the canvas takes 1080 of 1440 columns
+      {{1440, 3000}, 2, {0, 220}},     // and here 2560 of 3000 rows
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        std::to_string(c.screenSize.x) + " x " + std::to_string(c.screenSize.y);
+    const CanvasMapping m(c.screenSize.x, c.screenSize.y);
+    EXPECT_NEAR(m.scale(), c.scale, 1e-3f) << what;
+    expectNear(m.barSize(), c.bar, what);
   }
 }
 
@@ -193,3 +304,21 @@
   expectNear(input().screenSize(), {1440, 1280}, "screen size");
   expectNear(input().screenToCanvas({400, 640}), {-320, 0}, "projection");
 }
+
+// The image covers the upper half of the canvas alone, so a frame drawn upside down would show.
+TEST_F(UiTest, TheRendererPutsBarsAboveAndBelowATallScreensCanvas) {
+  input();
+  renderer(720, 2560);
+  loadScene(canvasScene(R"({"name": "Upper", "components": [{"type": "RectTransform",
+      "anchorMin": [0, 0.5], "anchorMax": [1, 1], "anchoredPosition": [0, 0],
+      "sizeDelta": [0, 0]}, {"type": "Image"}]})"));
+  draw();
+  EXPECT_EQ(pixel(360, 100), 0x000000u) << "bar above";
+  EXPECT_EQ(pixel(360, 2460), 0x000000u) << "bar below";
+  // The canvas covers rows 640 to 1919 and the image the first half of them, 640 to 1279.
+  EXPECT_EQ(pixel(1, 641), 0xffffffu) << "upper half";
+  EXPECT_EQ(pixel(718, 1278), 0xffffffu) << "upper half";
+  EXPECT_NE(pixel(360, 1600), 0xffffffu) << "lower half";
+  expectNear(input().screenSize(), {720, 2560}, "screen size");
+  expectNear(input().screenToCanvas({360, 1920}), {0, 640}, "projection");
+}
